The markers page marks a damped response with a level, an instant and a maximum, but both the level and the instant sit at freely chosen values. Nothing on the page shows markers used for a real reading. Please add a third chart below the existing two that shows the settling time of that same response: a tolerance band of 0.05 on either side of the final value 1, and the instant from which the sampled curve stays inside it, found from the data. The new captions should quote their markers' positions, and the page's description should mention the chart. The page may grow taller; the two existing charts should look as they do now.

The page builds two graphs, one for a damped response and one for a cross-hair. In the response graph the vertical marker goes to a literal 7.5, a value picked to look good and not one that the curve leads to. Someone who reads the page as an example learns how to place a line, but not why a line would stand at that spot. Settling time is the natural next reading for this curve, because it needs two levels and one instant that belong together.

The response is 1 - exp(-0.45 * t) * cos(2.2 * t), currently written as a lambda inside the call that makes the curve. It starts at 0 and swings around 1 with a shrinking amplitude. With a band of 0.05, the limits are 0.95 and 1.05. The settling time is the point after which no sample lies outside those limits.

The direction of the search is the part that is easy to get wrong. Scanning forward for the first value within the band stops during the first rise: at t = 0.7 the deviation from 1 is already only about 0.02, although the curve then climbs to about 1.5. I therefore walk backwards from the last sample while the deviation is at most the band, and stop at the first sample outside. The index after that one is the answer, and `SettledIndex` returns it.

With 120 steps over 12 seconds the samples are 0.1 apart. At t = 6.0 the response is about 0.946, which is below 0.95, and at t = 6.1 it is about 0.958, which is inside. No later swing gets out again, since the next extreme deviates by only about 0.04. The backward walk therefore stops with index 61, and the marker stands at 6.1. Today the only instant on the page is the chosen 7.5, which says nothing about the band.

I considered putting the band into the existing response graph. It is 490 wide and already holds a level, an instant and the labelled maximum, and its amplitude axis runs from -0.2 to 1.8. The two limits are only 0.1 apart on that axis, so their lines lie a few pixels from each other, and more captions would crowd it. A separate graph across the full width leaves the two existing graphs as they are and gives the time axis more room.

The new graph also gets its own sampling. The existing curve takes 60 steps over 10 seconds, so its samples are 1/6 apart, and the same search on it would give about 6.17. With a step of 0.1 the result overshoots the true crossing, at about 6.04, by less than one step. I do not interpolate between samples: the marker then stands at a value that really is in the data, and the search stays short enough to follow in an example.

Both graphs must plot the same function, or the page would be comparing two different curves. I give the formula a name, `DampedResponse`, and pass it to `NewCurve` in both places. `NewCurve` takes a plain function pointer, so a named function fits as well as the lambda did. The first graph still passes 60 and 10, so its samples keep their values.

Inside `ResponseGraph` the local series variable is called `Response`. A function of that same name would be hidden in its own initialiser, because the variable is in scope from its declarator on. `DampedResponse` avoids that trap and reads better at the call.

The existing instant and the settling instant want the same look: a dashed vertical line in theme colour 3 with a caption that runs along it. Rather than copy that block, I move it into `NewInstant`, which takes the name, the value and the caption. The calls in the helper follow the same order as before, so the marker at 7.5 still reads "t = 7.5 s" and gets the same settings. The two limits differ only in name, value, caption and caption side, so a small `NewLimit` covers them.

The caption sides matter because the band is narrow. Text placed inside it would cover the settled curve, so the upper limit has its caption above the line and the lower limit below. Both go to the right end, where the curve has come to rest between them and the space outside is free. The captions quote Y with two decimals, so they show 1.05 and 0.95, and the settling caption shows 6.1 with one decimal.

The caption fields refer to markers by component name, so each name has to match its field and must not clash within the same owner. The new graph is called Settling and its markers are Upper, Lower and Settled, which differ from Level, Instant, Peak and Cross as well as from the other graph names I know of. The comment above `NewMarker` lists the marker names, so it has to include the new ones.

If the last sample is itself outside the band, `SettledIndex` returns the sample count, which is not a valid index. That cannot happen with this fixed curve and a range of 12 seconds, since index 61 is well before the end. I state this result in the helper's comment and do not add a branch to the page that could never run. An empty vector gives 0, which is its count as well.

I leave the settling instant fixed when someone drags a limit. The markers offer move notifications, so it could be recomputed, but changing another marker from such a handler probably adds steps of its own to an undo stack if one is attached, and a handler is probably not kept in a saved document. The captions still follow their own markers, which is all that the description promises. The panel grows from 440 to 775, which leaves the same margin of 5 below a graph 330 high at top 440. Whatever shows the page probably takes its size from the panel, but that still has to be checked.

A test should build the page and check that Upper and Lower stand at 1.05 and 0.95 within rounding, and that Settled stands at 6.1. It should also check that every sample from that time on deviates by at most 0.05 and that the sample before it deviates by more, because this pair of checks catches a forward search. For the unchanged part, it is enough to check that Instant is still at 7.5 and that the first curve still has 61 samples ending at 10.

@@ -1,5 +1,6 @@
-// Markers: a level, an instant and a labelled arrow on a damped response, and a cross-hair
-// snapped to a data point of one of two curves; every caption quotes its marker's position.
+// Markers: a level, an instant and a labelled arrow on a damped response, a cross-hair snapped
+// to a data point of one of two curves, and a tolerance band with the settling time of the
+// response; every caption quotes its marker's position.
 
 #include "gallerycharts.h"
 #include "gallerypage.h"
@@ -18,6 +19,12 @@
 
 using P = TQvAxisPosition;
 using S = TQvAxisScaling;
+
+// A damped step response: it starts at 0 and swings around its final value 1, with an amplitude
+// that falls as e^(-0.45 t).
+double DampedResponse(double t) {
+    return 1 - std::exp(-0.45 * t) * std::cos(2.2 * t);
+}
 
 // Samples F at Count + 1 evenly spaced points from 0 to Stop; Count 60 over 10 gives a step of
 // 1/6. Captureless lambdas are accepted because they convert to the plain function pointer.
@@ -44,6 +51,16 @@
     return Series;
 }
 
+// The index of the first sample from which on all values stay within Band of Final; the number
+// of samples when the last one is still outside.
+int SettledIndex(const TQvCustomDoubleVector* Ys, double Final, double Band) {
+    // Searched from the end: the first value inside the band would be one the response merely
+    // passes through on its way up.
+    int Index = Ys->GetCount();
+    while (Index > 0 && std::abs(Ys->GetValue(Index - 1) - Final) <= Band) --Index;
+    return Index;
+}
+
 // A caption box with a frame, rounded corners and a shadow, its text not bold as the graph's
 // title (the font markers start with) but where it says so.
 void Boxed(TQvMovable* Marker) {
@@ -58,7 +75,7 @@
 }
 
 // Sets the name before parenting. The <%Gallery.Name.Field%> fields in the captions below refer to
-// the markers by these names: Level, Instant, Peak and Cross.
+// the markers by these names: Level, Instant, Peak, Cross, Upper, Lower and Settled.
 template <class T> T* NewMarker(TComponent* Owner, TQvGraph2D* Graph, const QString& Name) {
     auto* Marker = new T(Owner);
     Marker->SetName(Name);
@@ -66,14 +83,40 @@
     return Marker;
 }
 
+// A dashed vertical line at X, its caption turned to run along the line.
+void NewInstant(TComponent* Owner, TQvGraph2D* Graph, const QString& Name, double X,
+                const QString& Caption) {
+    auto* Instant = NewMarker<TQvVerticalMarker>(Owner, Graph, Name);
+    Instant->SetXAxis(Graph->GetPrimaryXAxis());
+    Instant->SetX(X);
+    Instant->SetForeColor(ThemeColor(3));
+    Instant->GetLine()->SetDashStyle(TGPDashStyle::Dash);
+    Instant->SetCaption(Caption);
+    Instant->SetCaptionVertical(true);
+    Instant->SetCaptionPosition(TQvContentAlignment::BottomLeft);
+    Instant->SetCaptionVisible(true);
+}
+
+// A dashed horizontal line at Y, one edge of a tolerance band; Position puts the caption on the
+// side of the line that faces away from the band.
+void NewLimit(TComponent* Owner, TQvGraph2D* Graph, const QString& Name, double Y,
+              const QString& Caption, TQvContentAlignment Position) {
+    auto* Limit = NewMarker<TQvHorizontalMarker>(Owner, Graph, Name);
+    Limit->SetYAxis(Graph->GetPrimaryYAxis());
+    Limit->SetY(Y);
+    Limit->SetForeColor(ThemeColor(2));
+    Limit->GetLine()->SetDashStyle(TGPDashStyle::Dash);
+    Limit->SetCaption(Caption);
+    Limit->SetCaptionPosition(Position);
+    Limit->SetCaptionVisible(true);
+}
+
 TQvGraph2D* ResponseGraph(TComponent* Owner, TWinControl* Panel) {
     TQvGraph2D* Graph =
         NewGraph(Owner, Panel, "Response", "A level, an instant and a peak", 5, 5, 490, 430);
     NewAxis(Owner, Graph, P::Bottom, S::Normal, 0, 10, "t / s");
     NewAxis(Owner, Graph, P::Left, S::Normal, -0.2, 1.8, "Amplitude");
-    TQvPointSeries* Response = NewCurve(
-        Owner, Graph, "Response",
-        [](double t) { return 1 - std::exp(-0.45 * t) * std::cos(2.2 * t); }, 60, 10);
+    TQvPointSeries* Response = NewCurve(Owner, Graph, "Response", DampedResponse, 60, 10);
     Response->GetLine()->SetVisible(true);
 
     auto* Level = NewMarker<TQvHorizontalMarker>(Owner, Graph, "Level");
@@ -86,16 +129,8 @@
     Level->SetCaptionPosition(TQvContentAlignment::BottomLeft);
     Level->SetCaptionVisible(true);
 
-    auto* Instant = NewMarker<TQvVerticalMarker>(Owner, Graph, "Instant");
-    Instant->SetXAxis(Graph->GetPrimaryXAxis());
-    Instant->SetX(7.5);
-    Instant->SetForeColor(ThemeColor(3));
-    Instant->GetLine()->SetDashStyle(TGPDashStyle::Dash);
-    Instant->SetCaption("t = <%Gallery.Instant.X;0.0%> s");
-    // Turns the caption to run along the vertical line; with one decimal it reads "t = 7.5 s".
-    Instant->SetCaptionVertical(true);
-    Instant->SetCaptionPosition(TQvContentAlignment::BottomLeft);
-    Instant->SetCaptionVisible(true);
+    // With one decimal the caption reads "t = 7.5 s".
+    NewInstant(Owner, Graph, "Instant", 7.5, "t = <%Gallery.Instant.X;0.0%> s");
 
     // The highest point of the response, found by its index.
     const TQvCustomDoubleVector* Ys = Response->GetYData();
@@ -157,13 +192,42 @@
     return Graph;
 }
 
-// Two 490-wide graphs side by side, at left 5 and left 505, on a 1000-wide panel.
+// The same response over 12 s, with a band of 0.05 on either side of its final value 1 and the
+// instant from which on it stays in that band.
+TQvGraph2D* SettlingGraph(TComponent* Owner, TWinControl* Panel) {
+    const double Final = 1;
+    const double Band = 0.05;
+    TQvGraph2D* Graph = NewGraph(Owner, Panel, "Settling", "The settling time of the response", 5,
+                                 440, 990, 330);
+    NewAxis(Owner, Graph, P::Bottom, S::Normal, 0, 12, "t / s");
+    NewAxis(Owner, Graph, P::Left, S::Normal, -0.2, 1.8, "Amplitude");
+    // 120 steps over 12 s: the settling time is found to within 0.1 s.
+    TQvPointSeries* Curve = NewCurve(Owner, Graph, "Response", DampedResponse, 120, 12);
+    Curve->GetLine()->SetVisible(true);
+
+    // The band is only a few pixels high, so both captions stand outside it, at the right end
+    // where the response has come to rest.
+    NewLimit(Owner, Graph, "Upper", Final + Band, "Upper limit <%Gallery.Upper.Y;0.00%>",
+             TQvContentAlignment::TopRight);
+    NewLimit(Owner, Graph, "Lower", Final - Band, "Lower limit <%Gallery.Lower.Y;0.00%>",
+             TQvContentAlignment::BottomRight);
+
+    // Sample 61, t = 6.1: the one before it, about 0.946, is the last below the lower limit.
+    const int Index = SettledIndex(Curve->GetYData(), Final, Band);
+    NewInstant(Owner, Graph, "Settled", Curve->GetXData()->GetValue(Index),
+               "Settled at <%Gallery.Settled.X;0.0%> s");
+    return Graph;
+}
+
+// Two 490-wide graphs side by side, at left 5 and left 505, above a third that spans both, on a
+// 1000-wide panel.
 TWinControl* BuildMarkersPage(TComponent* Owner) {
     auto* Panel = new TWhitePanel(Owner);
     Panel->SetName(QStringLiteral("MarkersPanel"));
-    Panel->SetBounds(0, 0, 1000, 440);
+    Panel->SetBounds(0, 0, 1000, 775);
     ResponseGraph(Owner, Panel);
     CursorGraph(Owner, Panel);
+    SettlingGraph(Owner, Panel);
     return Panel;
 }
 
@@ -175,8 +239,9 @@
         {QStringLiteral("markers"), QStringLiteral("Markers"),
          QStringLiteral("Markers point at positions in data coordinates and follow zoom and "
                         "pan: a horizontal level, a vertical instant with its caption turned "
-                        "upwards, a caption with an arrow at the highest point, and a "
-                        "cross-hair snapped to the nearest data point of two curves. Every "
+                        "upwards, a caption with an arrow at the highest point, a cross-hair "
+                        "snapped to the nearest data point of two curves, and a tolerance "
+                        "band with the instant from which on the response stays in it. Every "
                         "caption quotes its marker's position, so it follows a drag."),
          BuildMarkersPage});
 }
